The fake SIEM road in the event delivery tests can fail either all sends or none, so no test covers a send that fails partway through the held events. Let a test fail the send of one chosen event, and check that this event is queued while the one held behind it is still sent.

The send function in `FakeRoad` records the call and then returns `sendError` whenever that optional is set. It does not look at the body, so a test that sets `sendError` fails the send of every event. A test could reset `sendError` between two direct deliveries, but held events go out one after another on a thread of their own once `markUp` is called. Changing the switch from the test thread at that point would be a data race, and the test could not tell which send it affects.

I give the fake a text, `sendErrorFor`, that selects the bodies `sendError` applies to. `std::string::find` with an empty text matches any body, so the default keeps the present meaning and tests that set `sendError` alone need no change. A count of failing sends would also work, but matching on the event name states directly which event is meant to fail. The text is set before `markUp`, so it is not modified while the delivery thread reads it.

Take a held `infostealer_credential_access` followed by `infostealer_credential_sweep`, with `sendError` set. Under the present lines both sends return the error. With `sendErrorFor` set to the first name, the first send still returns the error, while the second body does not contain that name and its send returns `base::success()`.

The test should pin down the exact shape of that run. The failed event makes four calls (enrich, filter, send, enqueue) and the next one makes three, so I expect seven calls in total. Index 3 must be the enqueue of the enriched first body, and index 6 must be a send that carries the second name. I also count the delivered line for the second event. I do not compare the whole log, because the order of the "road up" line relative to the delivery thread's lines still has to be checked and is not the point here.

@@ -30,6 +30,8 @@
   bool enrichFails = false;
   bool forward = true;
   std::optional<base::Error> sendError;
+  // Limits sendError to bodies containing this text; empty, it applies to every send.
+  std::string sendErrorFor;
   std::optional<base::Error> enqueueError;
 
   SIEMRoad road() {
@@ -47,7 +49,7 @@
     };
     r.sendToSIEM = [this](const std::string& body) -> base::Result<void> {
       record("send " + body);
-      if (sendError) return *sendError;
+      if (sendError && body.find(sendErrorFor) != std::string::npos) return *sendError;
       return base::success();
     };
     r.enqueueEvent = [this](const std::string& body) -> base::Result<void> {
@@ -316,6 +318,30 @@
             2);
 }
 
+// Only the first held event's send fails. It gives calls 0 to 3, ending in its enqueue, and the
+// event behind it is still sent, as calls 4 to 6.
+TEST_F(Delivery, AHeldEventThatFailsToSendDoesNotStopTheNext) {
+  FakeRoad road;
+  road.sendError = base::Error("SIEM request failed: connection refused");
+  road.sendErrorFor = "infostealer_credential_access";
+  const EventDelivery delivery(road.road());
+  HeldEvents held([&](const InfoStealerEvent& e) { delivery.deliver(e); });
+  held.emit(sampleEvent("infostealer_credential_access"));
+  held.emit(sampleEvent("infostealer_credential_sweep"));
+  held.markUp();
+  ASSERT_TRUE(held.waitDelivered());
+  std::vector<std::string> calls = road.calls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[3], "enqueue " + kEnriched);
+  EXPECT_EQ(calls[6].rfind("send ", 0), 0u);
+  EXPECT_NE(calls[6].find("infostealer_credential_sweep"), std::string::npos);
+  std::vector<std::string> l = lines();
+  EXPECT_EQ(std::count(l.begin(), l.end(),
+                       "[infostealer] event delivered to SIEM: infostealer_credential_sweep "
+                       "family=browser"),
+            1);
+}
+
 // Each delivered event makes three road calls (enrich, filter, send). The held event gives calls 0
 // to 2 on the delivery thread. The event emitted after waitDelivered gives calls 3 to 5 on the
 // test thread, so index 5 is its send.
